AudioRetimer can render from any place in the output and at any stride, including backwards, but the retimer tests only ask for consecutive frames from a whole frame onwards. A mistake in skipping frames, in running backwards, in starting between two frames or in falling silent before the start or after the end of the output would go unnoticed here. Please cover these cases, in mono and stereo and with the strided output cut into pieces. The tests should also fail when silence is merely left unwritten instead of being put into the buffer.

The retimer has two ways in: `render`, which takes a whole first frame and goes forward one frame at a time, and `renderStrided`, which takes a fractional first frame and any stride. The contract of `renderStrided` is that 2 takes every other frame, -1 goes backwards, and everything beyond the output's ends is silent. The tests I am about to extend only call `render`. Since `render` forwards to `renderStrided` with stride 1, the existing checks cover that single stride and whole starting frames, and say little about the rest.

The cause is simply that the expectations are written around consecutive output. The stereo test compares twelve frames with `expected`, and the chunk test compares `rendered(8192)` with `rendered(1)`. Both walk forward through the output, so a defect that depends on moving backwards, on jumping, or on a fractional position has no way to show itself in either of them.

There is a second, quieter weakness in the stereo test. Its buffer is `std::vector<float> out(24)`, which is all zeros before anything is rendered, and the expected values from frame 6 on are also zero. If the retimer skipped the silent frames without touching them, those checks would still hold. The contract says the buffer is filled, and a caller that reuses a buffer would hear old sound, so the test should be able to tell written silence from untouched memory.

I handle that with one constant, `notWritten`, with the value 99. No expected sample in the retimer tests comes near it: the stereo values reach 40, the new ramp stays below 16, and the chirp has half amplitude. Filling the stereo buffer with it turns an unwritten frame 6 into a comparison of 99 with 0, which fails, where the present buffer gives 0 against 0 and passes.

The strided cases all need the same thing: a buffer of a given size, filled with `notWritten`, and a call to `renderStrided`. I put that into a small helper, `strided`, which takes an existing retimer instead of making one. That matters because a retimer holds a `cursor_` that remembers its place in the map. Reusing one retimer for a forward pass and then a backward pass makes the test start the second pass from a place that the first one has left behind.

In the stereo test I can reuse the expected table. Starting at frame 1 with stride 2 gives frames 1, 3, 5, 7, 9 and 11, so the left channel should be 15, 30, 40, 0, 0, 0. Starting at frame 11 with stride -2 gives the same frames in the opposite order: 0, 0, 0, 40, 30, 15. The right channel must still be the negated left one, which catches a stride counted in samples instead of sample frames. None of these twelve-sample buffers is asked for today.

Whole frames on a map with one constant speed do not say enough about fractional positions. For that I want a ramp in which sample n has the value n, because an output sample then shows directly which source frame it was read at. The map runs one second in real time and the next at half speed, so at 10 Hz the bend lies at output frame 10, and a position p beyond it reads source frame 10 + (p - 10) / 2.

Starting at 0.5 with stride 3, the positions are 0.5, 3.5, 6.5, 9.5, 12.5, 15.5, 18.5 and 21.5. The first four lie before the bend and read 0.5, 3.5, 6.5 and 9.5; position 12.5 reads 11.25, and the last one, 21.5, reads 15.75. Rounding the start to a whole frame would miss every one of these by far more than the tolerance of 1e-4. Going back from 21.5 with stride -3 must give the same eight values reversed, across the same bend.

Silence beyond the ends needs its own sound. In the stereo test the samples run out before the output does, so its zeros come from missing samples and not from the output's end. I therefore use three seconds of constant 1 and a map that covers only the source from 1 to 2.2 seconds. There is sound on both sides of the trimmed range, so a retimer that merely clamps the position into the range would return 1 where 0 is due.

That output has 12 frames. From -3 with stride 2 the positions are -3, -1, then 1 to 11, then 13 and 15, so the expected samples are two zeros, six ones and two zeros. From 15 with stride -2 the list is the same, because it is symmetric. I choose odd positions on purpose: position 12 lies exactly at the output's end, and the contract does not say clearly whether that counts as beyond it, so I would rather not fix an answer in a test. Two further stretches lie wholly outside, one from -10 and one from 20, and both must be silent throughout.

The chunk test is the right place for the broader comparison, since it has a real curve with speeds from 0.2 to 3 and plenty of samples. I add every third frame, forwards from 0 and backwards from the last frame, and compare each sample with the one that plain rendering has at that frame. The count is the size plus 2, divided by 3, which keeps the last position inside the output in both directions. Each direction is cut into pieces of 1 and of 8192 frames, with every piece starting where the previous one left off.

I compare these with a tolerance of 1e-4 and not exactly. The existing equality between `rendered(8192)` and `rendered(1)` stays exact, because both walk the same way. Backwards, a position that falls on an entry of the map may probably be interpolated from the neighbouring stretch, and that can differ in the last bits without being wrong. The tolerance is small enough that a neighbouring frame taken by mistake would show up somewhere in a sweep of this length.

I considered running every existing check through a stride parameter instead, but that would blur the plain cases and make a failure harder to place. Separate expectations beside them keep every present check as it is. The only other things to touch are the standard headers for `std::min`, `std::size_t` and `std::vector`, which the new code relies on, and the opening comment, which should mention the strides. Nothing in the retimer itself should have to change if it keeps its contract; running the tests is what has to confirm that.

@@ -1,4 +1,4 @@
-// Placement of decoded sound and its resampling along the map.
+// Placement of decoded sound and its resampling along the map, frame by frame and at strides in both directions.
 #include "core/curve_engine.h"
 #include "media/flowtide_error.h"
 #include "media/sound/audio_retimer.h"
@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace flowtide::test {
 namespace {
@@ -19,6 +22,16 @@
     clip.audio->sampleRate = rate;
     clip.audio->channelCount = channels;
     return clip;
+}
+
+/// Fills buffers before rendering. No retimed sample here has this value, so silence must have been written.
+constexpr float notWritten = 99;
+
+/// `sampleCount` interleaved samples from output frame `first` on, at the given stride.
+std::vector<float> strided(AudioRetimer& retimer, double first, double stride, std::size_t sampleCount) {
+    std::vector<float> out(sampleCount, notWritten);
+    retimer.renderStrided(first, stride, out);
+    return out;
 }
 
 TEST(AudioDecoding, BlocksLieWhereTheirTimesSay) {
@@ -94,7 +107,7 @@
     AudioRetimer retimer(audio, map);
     // Output lasts 1.2 s, and 1.2 s at 10 frames a second is 12 frames.
     EXPECT_EQ(retimer.totalFrames(), 12);
-    std::vector<float> out(24);
+    std::vector<float> out(24, notWritten);
     // The first argument counts frames and the span counts samples, so 10 samples are frames 0 to
     // 4 and the rest are frames 5 to 11.
     retimer.render(0, std::span(out).first(10));
@@ -106,6 +119,15 @@
     for (std::size_t n = 0; n < 12; ++n) {
         EXPECT_NEAR(out[2 * n], expected[n], 1e-4) << n;
         EXPECT_EQ(out[2 * n + 1], -out[2 * n]) << n;
+    }
+    // The odd frames, 1 to 11 and then 11 to 1. The stride counts frames, so the channels stay apart.
+    const std::vector<float> forwards = strided(retimer, 1, 2, 12);
+    const std::vector<float> backwards = strided(retimer, 11, -2, 12);
+    for (std::size_t n = 0; n < 6; ++n) {
+        EXPECT_NEAR(forwards[2 * n], expected[2 * n + 1], 1e-4) << n;
+        EXPECT_EQ(forwards[2 * n + 1], -forwards[2 * n]) << n;
+        EXPECT_NEAR(backwards[2 * n], expected[11 - 2 * n], 1e-4) << n;
+        EXPECT_EQ(backwards[2 * n + 1], -backwards[2 * n]) << n;
     }
 }
 
@@ -125,9 +147,68 @@
                            std::span(out).subspan(first, std::min(chunk, out.size() - first)));
         return out;
     };
+    const auto renderedStrided = [&](std::size_t chunk, double start, double stride, std::size_t count) {
+        AudioRetimer retimer(audio, map);
+        std::vector<float> out;
+        for (std::size_t first = 0; first < count; first += chunk) {
+            const std::vector<float> piece = strided(retimer, start + stride * static_cast<double>(first), stride,
+                                                     std::min(chunk, count - first));
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        return out;
+    };
     // Rendering a frame at a time must give exactly the same samples as large chunks, so rendering
     // may keep no state that depends on where the output was cut.
     EXPECT_EQ(rendered(8192), rendered(1));
+
+    // Every third frame, from either end, is the one that plain rendering has there, however the output is cut.
+    const std::vector<float> whole = rendered(8192);
+    const std::size_t count = (whole.size() + 2) / 3;
+    for (const double stride : {3.0, -3.0}) {
+        const double start = stride > 0 ? 0 : static_cast<double>(whole.size() - 1);
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{8192}}) {
+            const std::vector<float> taken = renderedStrided(chunk, start, stride, count);
+            for (std::size_t n = 0; n < count; ++n) {
+                const auto frame = static_cast<std::size_t>(start + stride * static_cast<double>(n));
+                ASSERT_NEAR(taken[n], whole[frame], 1e-4) << "frame " << frame << ", chunk " << chunk;
+            }
+        }
+    }
+}
+
+TEST(AudioRetimer, StridesFollowTheMapFromBetweenFrames) {
+    // Sample n of the ramp has the value n, so an output sample tells the source frame that it was read at.
+    AudioData audio{{}, 10, 1, 0};
+    for (int n = 0; n < 30; ++n)
+        audio.samples.push_back(static_cast<float>(n));
+    // One second in real time, the next at half speed: from output frame 10 on, p reads 10 + (p - 10) / 2.
+    const TimeMap map({{0, 0}, {1, 1}, {2, 3}}, {0, 2}, 3);
+    AudioRetimer retimer(audio, map);
+    const float expected[] = {0.5F, 3.5F, 6.5F, 9.5F, 11.25F, 12.75F, 14.25F, 15.75F};
+    const std::vector<float> forwards = strided(retimer, 0.5, 3, 8);
+    const std::vector<float> backwards = strided(retimer, 21.5, -3, 8);
+    for (std::size_t n = 0; n < 8; ++n) {
+        EXPECT_NEAR(forwards[n], expected[n], 1e-4) << n;
+        EXPECT_NEAR(backwards[n], expected[7 - n], 1e-4) << n;
+    }
+}
+
+TEST(AudioRetimer, StridesAreSilentBeyondTheOutputsEnds) {
+    // The sound goes on at both sides of the trimmed range, so only the output's ends can make silence.
+    const AudioData audio{std::vector<float>(30, 1.0F), 10, 1, 0};
+    const TimeMap map({{1, 0}, {2.2, 1.2}}, {1, 2.2}, 1.2);
+    AudioRetimer retimer(audio, map);
+    ASSERT_EQ(retimer.totalFrames(), 12);
+    // Frames -3, -1, 1, ..., 11, 13, 15; the expectation reads the same backwards.
+    const float expected[] = {0, 0, 1, 1, 1, 1, 1, 1, 0, 0};
+    const std::vector<float> forwards = strided(retimer, -3, 2, 10);
+    const std::vector<float> backwards = strided(retimer, 15, -2, 10);
+    for (std::size_t n = 0; n < 10; ++n) {
+        EXPECT_NEAR(forwards[n], expected[n], 1e-4) << n;
+        EXPECT_NEAR(backwards[n], expected[n], 1e-4) << n;
+    }
+    EXPECT_EQ(strided(retimer, -10, 1, 5), std::vector<float>(5));
+    EXPECT_EQ(strided(retimer, 20, 1, 5), std::vector<float>(5));
 }
 
 } // namespace
